When a jump's name has no label in the file, the checker says only that no such label exists, even if a label is defined under the same name in other upper or lower case. Keywords are accepted in either case, so this slip is easy to make and hard to spot. In that situation the finding should also name that label and its line, so the mistake can be corrected at once.

The loop over `jumps_ahead` gives every undefined jump the same advice: define the label or correct the name. That is little help when the two names differ only in case. Keywords are matched with a-z folded to A-Z, so someone who writes them in any case may well expect names to work the same way. They do not: `GOTOGL LOOP` with a label `Loop` ends up here, and the finding does not mention `Loop`. The information needed should already be in `labels`, which maps each name to the line of its first definition.

I want to extend the text of the existing `undefined-label` finding instead of adding a second finding. There is one mistake at one position, and a separate kind would make the report show it twice. The current sentence stays as it is, and the hint follows it only when a match exists. I also do not want to treat the two spellings as the same label, because the checker would then hide a jump that really misses its label on the calculator.

For the lookup, comparing each undefined name with every label would be simple, but the work would grow with the product of the two counts. `ByCapitals` instead builds one map from the capitalised name to the label, and each undefined name then needs one lookup. The map is filled only when `jumps_ahead` is not empty, so a program without undefined jumps does not pay for it. `Capitals` folds a-z alone, without a locale, to agree with the keyword test; other bytes must match exactly.

Several labels can share one capitalised form. Iteration over an `unordered_map` has no fixed order, so taking whichever comes first could make the report vary. `Label` is a pair of line and name, and its `<` picks the earliest line, then the smaller name when both stand on one line. An exactly equal name should never turn up as the hint, since a name that has a label is probably never left in `jumps_ahead`; a test should confirm this. The label's name goes through `Shown`, like the jump's name, so unusual bytes are displayed the same way.

Take a label `Loop` first defined at line 2 and a jump to `LOOP`. At present the text ends with "define the label or correct the name". With the change it goes on with "; label Loop at line 2 differs only in the case of its letters". If `loop` is also defined at line 5, the hint still names `Loop` at line 2. A jump to `EXIT` with no label of that name in any case keeps its present text. Tests should pin down these three cases, plus two labels on one line that differ only in case, where the choice must be stable.

@@ -30,6 +30,32 @@
 std::string Programs(std::uint64_t n) {
   return std::to_string(n) + (n == 1 ? " program opened with \\<< is"
                                      : " programs opened with \\<< are");
+}
+
+// A label's first definition: its line and its name.
+using Label = std::pair<std::uint64_t, std::string>;
+
+// `name` with the letters a-z as A-Z, as the keyword test folds them.
+std::string Capitals(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// The labels by their names in capitals, the one defined first where
+// several names differ only in case.
+std::unordered_map<std::string, Label> ByCapitals(
+    const std::unordered_map<std::string, std::uint64_t>& labels) {
+  std::unordered_map<std::string, Label> by_capitals;
+  for (const auto& [name, line] : labels) {
+    Label label(line, name);
+    auto [first, fresh] = by_capitals.emplace(Capitals(name), label);
+    if (!fresh && label < first->second)
+      first->second = label;
+  }
+  return by_capitals;
 }
 
 // Reads the input again from `start` and notes where each jump to a name
@@ -153,13 +179,22 @@
     if (again != kConverted)
       return again;
   }
+  std::unordered_map<std::string, Label> by_capitals;
+  if (!jumps_ahead.empty())
+    by_capitals = ByCapitals(labels);
   for (const auto& [name, places] : jumps_ahead) {
     std::string shown = Shown(name);
+    std::string hint;  // the label missed by the case of its letters alone
+    auto match = by_capitals.find(Capitals(name));
+    if (match != by_capitals.end())
+      hint = "; label " + Shown(match->second.second) + " at line " +
+             std::to_string(match->second.first) +
+             " differs only in the case of its letters";
     for (Position at : places)
       add(at, "undefined-label",
           "no label " + shown + " in this file: on the calculator the jump "
           "evaluates that name and goes on, which only works if another "
-          "program stores it; define the label or correct the name");
+          "program stores it; define the label or correct the name" + hint);
   }
   return kConverted;
 }
